The spin editor tests never step against explicit bounds. The row "empty steps from the lower bound" expects 1, which an editor that simply started at 0 would also show, so its name claims more than it proves. We want tests in which an empty text steps from a non-zero lower bound, and in which key steps, wheel steps and values set by the program stop at both bounds.

The row "empty steps from the lower bound" sets an empty text, presses Up with an increment of 1 and expects "1". Neither it nor the rows beside it carry any bounds, so the lower bound in force is evidently 0. An editor that read an empty text as a plain 0 and ignored its minimum would therefore pass just as well. The header of the spin editor promises more: `GetValue` gives `MinValue` for an empty text, and `SetValue` clamps to the bounds. The row cannot tell that behaviour from the simpler wrong one.

The other rows near it leave the same gap for stopping. The row for the largest integer stops at the limit of the value type, which is a different rule from a bound the program chose. If stepping stopped respecting `SetMinMaxValues`, none of these rows would notice.

I could add a minimum and maximum to this table, but its rows are about steps without bounds, and mixing the two would blur which limit a row is meant to hit. I prefer a separate test where each row names its bounds, and I keep the existing row as the case without bounds. Its check is still worth having, because an empty text must step from 0 when there are no bounds, so only its name has to change to say that.

The choice of numbers matters for the empty text. With bounds of 3 and 10 and an increment of 1, starting at the lower bound gives 3 + 1, shown as "4". Starting at 0 gives 1, which the clamp raises to "3", so the two readings now differ. Under the old row both readings give "1". For stopping, every row should overshoot its bound, so that a missing clamp shows. From "7" an increment of 5 reaches 12 upwards and 2 downwards, and the expected texts are "10" and "3". The wheel rows use floats with bounds of 1 and 2.25: from "2" a step of 0.5 would give 2.5 and must show "2.25", while from "1.25" it would give 0.75 and must show "1". A fractional bound also shows that the clamp does not round for a float editor.

Each row has to set the type, the increment and both bounds again, because one editor serves the whole table. After the loop the type goes back to `vtInt` and the bounds to 3 and 10, and then `SetValue` is called directly with 25 and -4, which must show "10" and "3". That covers values that come from the program and not from a step. I leave out a Down step from an empty text: it would end on the bound the text already stands for, and whether the text is then rewritten is a separate question that the header does not settle. The editor itself needs no change, since these expectations follow from what it already documents.

@@ -164,7 +164,7 @@
   } cases[] = {
       {"up adds", vtInt, 1, "7", VK_UP, 0, "8"},
       {"down subtracts", vtInt, 5, "7", VK_DOWN, 0, "2"},
-      {"empty steps from the lower bound", vtInt, 1, "", VK_UP, 0, "1"},
+      {"empty steps from zero without bounds", vtInt, 1, "", VK_UP, 0, "1"},
       {"wheel forward adds", vtFloat, 0.5, "1", 0, WHEEL_DELTA, "1.5"},
       {"wheel back subtracts", vtFloat, 0.5, "1", 0, -WHEEL_DELTA, "0.5"},
       {"up stops at the largest integer", vtInt, 1, "2147483647", VK_UP, 0, "2147483647"},
@@ -194,6 +194,45 @@
   EXPECT_EQ(Edit->GetText(), "2") << "halves round to the even neighbour";
   Edit->SetValue(3.5);
   EXPECT_EQ(Edit->GetText(), "4");
+}
+
+// An empty text counts as the lower bound, 3 in the first row: a step that started at 0 would be
+// clamped to 3 and not show 4. Every other row would pass its bound if the step were not clamped.
+TEST_F(SpinEdit, StepsAndSetValuesStayWithinTheBounds) {
+  struct Case {
+    const char* name;
+    TdxValueType type;
+    double increment, min, max;
+    const char* start;
+    uint16_t key;  // 0: the wheel
+    int wheel;
+    const char* shown;
+  } cases[] = {
+      {"empty steps from the lower bound", vtInt, 1, 3, 10, "", VK_UP, 0, "4"},
+      {"up stops at the upper bound", vtInt, 5, 3, 10, "7", VK_UP, 0, "10"},
+      {"down stops at the lower bound", vtInt, 5, 3, 10, "7", VK_DOWN, 0, "3"},
+      {"wheel forward stops at the upper bound", vtFloat, 0.5, 1, 2.25, "2", 0, WHEEL_DELTA, "2.25"},
+      {"wheel back stops at the lower bound", vtFloat, 0.5, 1, 2.25, "1.25", 0, -WHEEL_DELTA, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit->SetValueType(c.type);
+    Edit->SetIncrement(c.increment);
+    Edit->SetMinMaxValues(c.min, c.max);
+    Open();
+    Edit->SetText(c.start);
+    if (c.key) PressKey(c.key);
+    else SendMessageW(Edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, c.wheel), 0);
+    PumpMessages();
+    EXPECT_EQ(Edit->GetText(), c.shown);
+  }
+  // A value the program sets is clamped like a step.
+  Edit->SetValueType(vtInt);
+  Edit->SetMinMaxValues(3, 10);
+  Edit->SetValue(25);
+  EXPECT_EQ(Edit->GetText(), "10");
+  Edit->SetValue(-4);
+  EXPECT_EQ(Edit->GetText(), "3");
 }
 
 // The key has one taker at a time. Plain Up reaches the container and the text stays at 4; with
